The session code spells out the same steps twice, once for routes that take their body as it arrives and once for bodies read whole: running the handler on a worker, sending 100 Continue, and waiting for a deferred answer. The two copies can drift apart, so each step should exist once.

There is also a visible cost. When a handler defers its answer, the session keeps the request's body and its share of the body budget until that answer arrives, so long operations can get unrelated uploads refused with 503. Both should be released once the handler has returned. Statuses, texts and log lines stay as they are.

The session has two ways to run a handler. `stream_through` runs it while the body is still arriving, and `serve_requests` runs it after the body has been read whole. Both build a `work` function that routes the request, encodes the answer, and turns an exception into a logged error and a 500. Both then build a `deliver` function, clear `c.woken`, set the state to `kHandling` and call `run_on_workers`. The only real difference is what the shared job holds: a bare `Request` in one case, a `Job` with a budget reservation in the other.

The 100 Continue answer is duplicated in the same way. Each branch builds an empty response, a serializer, and breaks out of the loop when the write fails. The block that waits for a deferred answer also appears twice, word for word, under the streamed branch and under the ordinary one. Any later change to one of these steps has to be made in two places, and nothing would point out a forgotten one.

The ordinary branch also has an effect that is easy to miss. `job` is a local `shared_ptr` of the session, declared in the same block that later awaits `await_deferred`. The worker gets its own copy through the lambda, but the session's copy lives until the block ends. So the request, its body and its `BodyReservation` stay alive during the whole wait for the deferred answer, although the handler has already returned.

That matters because deferred answers exist for long operations, such as a manual sync pass. `BodyReservation` is described as a share that is given back when the request and its body are gone, and here they are kept for no one. With the default options the budget is 32 MiB and one body may take 2 MiB, so sixteen full-size requests waiting on deferred answers would fill it.

A smaller example shows the difference. Take a server with `body_budget_bytes` set to 1000 and a route that returns a deferred answer. A client posts 800 bytes, and the handler returns at once but completes the answer ten seconds later. Under the present lines a second 800-byte post during those ten seconds is answered 503 with "Service Unavailable: too many request bodies in progress", because the session's `job` still holds the first 800 bytes. Under the new lines the first share is returned when the worker lets go of its finished task, so the second post fits and is served.

I solve both problems with one function, `start_handler`, which takes a `Job` by value and returns the shared place where the answer will appear. Its own `job` pointer ends when it returns, and `work` is moved into `run_on_workers`, so from then on the worker's task is what owns the job. I could instead call `job.reset()` before the deferred wait, which would fix the budget, but it would leave the duplication and depend on someone remembering that line.

I considered letting `start_handler` also wait for the answer, which would suit the ordinary branch. The streamed branch cannot use that, because it has to read the body while the handler runs and checks the same answer place as it goes. Returning the place serves both callers: the ordinary one loops on `wait_for_wake`, and `stream_through` continues with its reading loop.

`start_handler` is a plain function and not a coroutine. It never suspends, so clearing `woken`, setting the state and posting the work happen in one step on the connection's strand. The two present copies set the state at slightly different points, but there is no suspension between those points and the post, so the order makes no difference to `on_shutdown`.

`Job` has to be declared before `stream_through` now, so it moves up, and its comment has to change because a streamed request has no reservation. `stream_through` passes `std::nullopt` for it. The log line keeps its format and its values, since `job->request.method` and `job->request.path` are what the streamed copy reads as `job->method` and `job->path`.

For 100 Continue I add `invite_body`. It reads the `Expect` header from the parser itself, so the `expects_continue` local is no longer needed. It returns true without writing when the body is already complete or the client did not ask, and otherwise it returns what `write_serialized` reports. The streamed branch already checks `parser.is_done()`; the other call is on the path that reads a body, after the length and budget refusals, so a refused body still gets no invitation.

Two inputs show that this keeps today's behaviour. A request with `Expect: 100-continue` and `Content-Length: 5` whose body has not been read gets one 100 answer before the read, as now. A request with the same header and `Content-Length: 0` on a streamed route should count as done after its header, so it gets no 100 answer, also as now.

The deferred wait moves below the branches, so it applies to whatever `response` holds. Early answers pass that point too, but they are refusals or the router's own 404 and 405, which should never carry a `deferred` object, so they skip it. After the wait, a closed connection still breaks out of the loop before anything is written. I keep the named `later` awaitable as it stands.

One consequence needs checking. The request is now usually destroyed on the worker thread and not on the strand. That is already possible today when a connection ends before its handler, and the job holds neither the connection nor the server, so I see no new hazard. The budget counter is atomic, so giving a share back from a worker is safe.

A test should pin down the budget case: a small budget, one pending deferred answer, and a second body that fits only if the first share is back. The handler's return and the release of its task are not the same instant, so the test should retry the second request for a short time. It would also be worth checking on both kinds of route that a throwing handler gives 500 with "internal error", that a deferred answer arrives, and that an expecting client sees exactly one 100 answer.

@@ -220,6 +220,52 @@
   };
 }
 
+// Tells a client that waits to be asked for its body ("Expect: 100-continue") to send it.
+// False when that could not be written.
+asio::awaitable<bool> invite_body(Connection& c,
+                                  const http::request_parser<http::string_body>& parser) {
+  const auto& head = parser.get();
+  if (parser.is_done() || !beast::iequals(head[http::field::expect], "100-continue"))
+    co_return true;
+  http::response<http::empty_body> go_on{http::status::continue_, head.version()};
+  http::response_serializer<http::empty_body> serializer{go_on};
+  co_return co_await write_serialized(c, serializer, false);
+}
+
+// What a handler is run with: the request and, when its body was read whole, the body's share
+// of the budget.
+struct Job {
+  Request request;
+  std::optional<BodyReservation> reservation;
+};
+
+// Runs the job's handler on a worker. Its answer appears in the returned place, on the
+// connection's strand, and the session is woken then. Only the worker's task keeps the job, so
+// the body and its share of the budget go once the handler is done, even when the answer itself
+// is deferred.
+std::shared_ptr<std::optional<Response>> start_handler(Connection& c, Job given) {
+  auto job = std::make_shared<Job>(std::move(given));
+  auto answer = std::make_shared<std::optional<Response>>();
+  // Compressing runs here too, on the worker rather than on the connection's strand.
+  const Link link = c.peer_loopback ? Link::kLoopback : Link::kNetwork;
+  std::function<Response()> work = [router = c.core->router, job, link] {
+    try {
+      Response answer = router->route(job->request);
+      encode_answer(job->request, answer, link);
+      return answer;
+    } catch (const std::exception& e) {
+      logging::error(kHttpLogTarget, "handler of {} {} failed: {}", job->request.method,
+                     job->request.path, e.what());
+      return Response::text(500, "internal error");
+    }
+  };
+  std::function<void(Response)> deliver = [answer](Response r) { *answer = std::move(r); };
+  c.woken = false;
+  c.state = Connection::State::kHandling;
+  run_on_workers<Response>(c, std::move(work), std::move(deliver));
+  return answer;
+}
+
 // Runs the handler of a route that streams its body while the body still arrives: the session
 // reads it piece by piece into a bounded queue that the handler empties, and waits when the
 // queue is full, so the client sends no faster than the handler passes the bytes on. The
@@ -238,24 +284,7 @@
   if (parser.is_done()) queue->finish();
   request.body_source = queue;
 
-  auto job = std::make_shared<Request>(std::move(request));
-  auto answer = std::make_shared<std::optional<Response>>();
-  const Link link = c.peer_loopback ? Link::kLoopback : Link::kNetwork;
-  std::function<Response()> work = [router = core.router, job, link] {
-    try {
-      Response answer = router->route(*job);
-      encode_answer(*job, answer, link);
-      return answer;
-    } catch (const std::exception& e) {
-      logging::error(kHttpLogTarget, "handler of {} {} failed: {}", job->method, job->path,
-                     e.what());
-      return Response::text(500, "internal error");
-    }
-  };
-  std::function<void(Response)> deliver = [answer](Response r) { *answer = std::move(r); };
-  c.woken = false;
-  c.state = Connection::State::kHandling;
-  run_on_workers<Response>(c, std::move(work), std::move(deliver));
+  auto answer = start_handler(c, Job{std::move(request), std::nullopt});
 
   std::vector<char> piece(kStreamedBodyPiece);
   make_room_for_body(c, parser.content_length_remaining());
@@ -289,12 +318,6 @@
   co_return std::move(**answer);
 }
 
-// What a request whose body was read is run with: the request and its share of the budget.
-struct Job {
-  Request request;
-  std::optional<BodyReservation> reservation;
-};
-
 asio::awaitable<void> serve_requests(Connection& c) {
   ServerCore& core = *c.core;
   if (caller_is_other_user(c)) {
@@ -340,7 +363,6 @@
     unsigned version = head.version();
     bool keep_alive = head.keep_alive();
     const bool head_only = head.method() == http::verb::head;
-    const bool expects_continue = beast::iequals(head[http::field::expect], "100-continue");
     Request request = make_request(head, c.peer_address);
 
     std::optional<Response> early;
@@ -372,11 +394,7 @@
     std::optional<Response> streamed;
     bool unread = false;  // some of the body was never read
     if (!early && core.router->streams_body(request.method, request.raw_path)) {
-      if (expects_continue && !parser.is_done()) {
-        http::response<http::empty_body> go_on{http::status::continue_, version};
-        http::response_serializer<http::empty_body> serializer{go_on};
-        if (!co_await write_serialized(c, serializer, false)) break;
-      }
+      if (!co_await invite_body(c, parser)) break;
       bool complete = false;
       Response answer = co_await stream_through(c, parser, std::move(request), complete);
       if (c.closed) break;
@@ -392,11 +410,7 @@
                  !reservation) {
         early = Response::text(503, "Service Unavailable: too many request bodies in progress");
       } else {
-        if (expects_continue) {
-          http::response<http::empty_body> go_on{http::status::continue_, version};
-          http::response_serializer<http::empty_body> serializer{go_on};
-          if (!co_await write_serialized(c, serializer, false)) break;
-        }
+        if (!co_await invite_body(c, parser)) break;
         parser.body_limit(limit);
         ec = co_await read_body(c, parser);
         if (ec == http::error::body_limit) {
@@ -420,39 +434,16 @@
       response = std::move(*early);
     } else if (streamed) {
       response = std::move(*streamed);
-      if (response.deferred) {
-        asio::awaitable<Response> later = await_deferred(c, std::move(response.deferred));
-        response = co_await std::move(later);
-        if (c.closed) break;
-      }
     } else {
-      c.state = Connection::State::kHandling;
-      auto job = std::make_shared<Job>(Job{std::move(request), std::move(reservation)});
-      auto answer = std::make_shared<std::optional<Response>>();
-      // Compressing runs here too, on the worker rather than on the connection's strand.
-      const Link link = c.peer_loopback ? Link::kLoopback : Link::kNetwork;
-      std::function<Response()> work = [router = core.router, job, link] {
-        try {
-          Response answer = router->route(job->request);
-          encode_answer(job->request, answer, link);
-          return answer;
-        } catch (const std::exception& e) {
-          logging::error(kHttpLogTarget, "handler of {} {} failed: {}", job->request.method,
-                         job->request.path, e.what());
-          return Response::text(500, "internal error");
-        }
-      };
-      std::function<void(Response)> deliver = [answer](Response r) { *answer = std::move(r); };
-      c.woken = false;
-      run_on_workers<Response>(c, std::move(work), std::move(deliver));
+      auto answer = start_handler(c, Job{std::move(request), std::move(reservation)});
       while (!*answer && !c.closed) co_await c.wait_for_wake();
       if (!*answer) break;  // closed while the handler ran: the answer has nowhere to go
       response = std::move(**answer);
-      if (response.deferred) {
-        asio::awaitable<Response> later = await_deferred(c, std::move(response.deferred));
-        response = co_await std::move(later);
-        if (c.closed) break;
-      }
+    }
+    if (response.deferred) {
+      asio::awaitable<Response> later = await_deferred(c, std::move(response.deferred));
+      response = co_await std::move(later);
+      if (c.closed) break;
     }
     if (proof == TokenProof::kQuery)
       response.headers.emplace_back("Set-Cookie",
